A broker URL whose scheme contains capitals, such as MQTTS://broker:8884, is refused as if the scheme were unknown, although URL schemes are case-insensitive. Accept mqtt:// and mqtts:// in any mix of upper and lower case, so that a correctly addressed broker is not rejected over its spelling.

`apply_mqtt_url` recognises the scheme with `url.rfind("mqtt://", 0) == 0` and the same test for `"mqtts://"`. Both compare bytes exactly, so a single capital letter sends the URL to the final branch, which throws. Given `MQTTS://broker:8884`, the present code throws "broker URL MQTTS://broker:8884: expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT]". That message is confusing, because the user has written just that form. The function reads the `url` member of a site file and is also called by the command-line tools, so both benefit from one change here.

I compare only the scheme without regard to case. Lowercasing the whole URL first would be shorter, but it would also change the host, which is stored in the settings and displayed in messages, and I have no reason to touch what the user typed there. A small helper beside `parse_port` compares the start of the URL with a lower-case scheme and, on a match, hands back the remainder. This also does away with the literal offsets 7 and 8, which have to agree with the lengths of the two scheme strings. The helper folds only the ASCII letters A to Z itself, because `std::tolower` depends on the locale and needs a cast for negative `char` values.

With the new lines, `MQTTS://broker:8884` leaves `broker:8884` in `rest` and sets `tls` to true, while `Mqtt://plant` leaves `plant` with `tls` still false. The order of the two tests does not matter: the fifth character is `s` in one scheme and `:` in the other, so no URL matches both. A URL shorter than the scheme is rejected by the length check before any character is read. `http://plant` still reaches the same throw with the same text, and `bad` still quotes the URL as it was typed.

A test should pin down an all-capitals and a mixed-case spelling of both schemes, including the resulting `tls` value. It should also check that a host containing capitals keeps them, and that a foreign scheme in capitals, such as `HTTP://plant`, is still refused.

@@ -29,6 +29,19 @@
   return port >= 1 && port <= 65535;
 }
 
+// Puts what follows `scheme` in `url` into `rest`, or returns false and leaves `rest` alone. The
+// case of a URL's scheme does not matter, so "MQTT://" passes for "mqtt://"; `scheme` itself is
+// given in lower case. Only A to Z are folded, whatever the locale.
+bool take_scheme(const std::string& url, const std::string& scheme, std::string& rest) {
+  if (url.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = url[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != scheme[i]) return false;
+  }
+  rest = url.substr(scheme.size());
+  return true;
+}
+
 }  // namespace
 
 std::string MqttSettings::url() const {
@@ -41,12 +54,9 @@
   const std::string bad = "broker URL " + url + ": ";
   std::string rest;
   bool tls = false;
-  if (url.rfind("mqtt://", 0) == 0) {
-    rest = url.substr(7);
-  } else if (url.rfind("mqtts://", 0) == 0) {
-    rest = url.substr(8);
+  if (take_scheme(url, "mqtts://", rest)) {
     tls = true;
-  } else {
+  } else if (!take_scheme(url, "mqtt://", rest)) {
     throw MqttSettingsError(bad + "expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
   }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
